When `PlaceImage` has kept a player's differing `save.dat` aside and then cannot write the new one, the player's save stays under its kept name, and a partly written `save.dat` may stand in its place. After such a failure the old save should be `save.dat` again where that name is free, with `keptAs` empty, and no partly written file should remain. The reported reason should stay the same.

`PlaceImage` moves a `save.dat` with other bytes aside through `SetAside("replaced")` before it creates the new file with `OpenFor::NewOnly`. Both failures after that point, the open and the write or close, return "cannot write save.dat: " with the system's reason and do nothing else. The bytes of the old save survive, but the game looks for `save.dat`, and the player would have to rename the kept file by hand. After a failed write there may also be a short `save.dat`, which looks like a damaged save.

Suppose the folder holds a 34-byte `save.dat`, the image is a different 34 bytes, and the disk fills up during `WriteAll`. At present the function returns the reason, `keptAs` is "save.dat.replaced" if that name was free, and `save.dat` is the incomplete new file. With the new behaviour the returned text is the same, but the incomplete file is removed, the old save has its name back and `keptAs` is empty. An empty `keptAs` is the right answer there, because nothing is kept under another name any more.

The recovery must not destroy anything itself. If the open fails because another file took the name `save.dat` in the meantime, that file is not ours, so `WriteFailed` removes `save.dat` only when this call had created it. The move back uses `RenameNoReplace`, which then fails with `EEXIST`, so the other file stays and `keptAs` still names the kept save. The same happens if the incomplete file cannot be removed. The reason has to be built before any of this, since removing and renaming can change `errno`.

I considered writing the image to a temporary file first and moving it into place, as `Save` does. That would change the order of the steps: in a folder that cannot be written to, the caller would probably get "cannot write save.dat" where it now gets "cannot keep the old save.dat aside". Undoing the move after a failure leaves the successful path and every message as they are. When the held bytes already equal the image, the old file is removed and not kept, so there is nothing to move back; the incomplete file still goes, and the caller still holds those bytes in `image`. An empty image returns before the open and is unaffected.

`session/RunFolder.cpp` passes its own `kept` string, and it still has to be checked that it does not expect a name there after every failure. A test should make the write fail part-way, probably with a file size limit on the systems that have one. It should then check the returned text, that `save.dat` holds the old bytes, that `keptAs` is empty and that no "save.dat.replaced" remains. The successful replacement should still leave the old save under the name in `keptAs`.

@@ -18,6 +18,21 @@
 constexpr std::int32_t MaxBlock = 32768;
 
 bool IsFileOrLink(FileKind kind) { return kind == FileKind::Regular || kind == FileKind::Link; }
+
+// Why the new "save.dat" could not be written, once the save kept as `keptAs` has its name
+// back; `keptAs` is then empty. A save that cannot go back stays where it is, still named.
+// `created`: the file now at "save.dat" is the unfinished new one, not someone else's.
+std::string WriteFailed(std::string& keptAs, bool created) {
+  // Read first: the calls below may change errno.
+  const std::string why = "cannot write save.dat: " + SystemReason();
+  if (created) RemoveFile(SaveFileName);
+  // Never over a file that took the name meanwhile.
+  if (!keptAs.empty() && RenameNoReplace(keptAs.c_str(), SaveFileName) == 0) {
+    SyncFolder(".");
+    keptAs.clear();
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
   keptAs.clear();
   if (const FileKind kind = KindOf(SaveFileName); kind != FileKind::None) {
     if (!vexa::IsFileOrLink(kind)) return "save.dat is " + InTheWay() + ", not a file";
-    // A player's save is never lost to a replay: other bytes are kept beside it first.
+    // A player's save is never lost to a replay: other bytes are kept beside it first, and
+    // go back to their place when the new file cannot be written.
     if (HeldBytes() != image) {
       keptAs = SetAside("replaced");
       if (keptAs.empty()) return "cannot keep the old save.dat aside: " + SystemReason();
@@ -167,9 +183,9 @@
   }
   if (image.empty()) return "";
   const int fd = OpenFile(SaveFileName, OpenFor::NewOnly);
-  if (fd < 0) return "cannot write save.dat: " + SystemReason();
+  if (fd < 0) return WriteFailed(keptAs, false);
   const bool ok = WriteAll(fd, image.data(), image.size());
-  if (!CloseFile(fd) || !ok) return "cannot write save.dat: " + SystemReason();
+  if (!CloseFile(fd) || !ok) return WriteFailed(keptAs, true);
   return "";
 }
 
